Saving a .vq60 drawing mishandles bitmaps that first have to be converted to plain 32-bit pixels. If a bitmap object's picture cannot be converted, the save is refused as "a bitmap larger than the format's bounds", however small the picture is, so the user looks for the wrong problem. The refusal should say that the pixels cannot be read and give the picture's size and depth. Bitmaps carried by paints should follow the same conversion rule: 32-bit ones with colour masks must be converted too, and ones that cannot be converted should become the blank pattern already used for missing bitmaps.

Two parts of the writer put a bitmap into the file: `WriteBitmapItem` for the pictures of bitmap objects, and the pattern table for the bitmaps that paints carry themselves. Both rely on `As32Bits`, which returns an uncompressed 32-bit bitmap as it stands and sends every other one through `ToImage` and `FromImage`. The fault is that `As32Bits` has no way to say that the conversion failed.

`Dib::ToImage` is documented to give a null image for an unsupported or damaged bitmap. `As32Bits` passes that null image straight to `Dib::FromImage`, which probably returns a bitmap of zero width and height. `WriteBitmapItem` then measures the converted bitmap, finds `width <= 0`, and throws "a bitmap larger than the format's bounds".

That text reaches the user. `WriteVQ60File` catches the `CException` and rethrows it as `UnwritableContent` with `e.what()` as the kind, and the kind is what the message is built from. So somebody with one small damaged picture is told it is too large, and will try to shrink or crop it, which cannot help.

The caller already rules out the innocent reading of that check. The loop over the bitmap objects replaces a missing or empty picture with a 1 x 1 fallback before it calls `WriteBitmapItem`. A source that arrives there therefore has a positive width and a nonzero height, and a zero size after the conversion points to a failed conversion.

Take a 640 x 480 picture of 24 bits per pixel whose rows are damaged. Today `ToImage` gives a null image, the converted bitmap is probably 0 x 0, and the refusal says the bitmap is larger than the format's bounds. With the change, the size check runs on the source: 640 pixels make 2560 bytes per row, well below 0x3FFF, so it passes. The conversion then reports failure, and the refusal reads "a bitmap whose pixels cannot be read (640 x 480, 24 bits per pixel)".

I make `As32Bits` return `std::optional<Dib>`, with nothing when `ToImage` gives a null image. The alternative is to leave it alone and reword the exception for `width <= 0`. That would still infer the failure from an odd size, it would depend on what `FromImage` does with a null image, and the pattern code would still not notice. An optional forces both users to decide what a failure means.

Measuring the source first also puts the two kinds of refusal in a sensible order. A 24-bit picture 5000 pixels wide needs 20000 bytes per row, which exceeds 0x3FFF (16383), so it is refused as wider than the format's rows both before and after. The difference is that it no longer gets converted in full before that is noticed. The limits themselves do not move: 4095 pixels give 16380 bytes and pass, while 4096 give 16384 and are refused.

For a bitmap object I keep refusing the save instead of writing the 1 x 1 fallback. The fallback stands for an object that has no picture at all. Here the object holds bytes that may still be worth something, and replacing them silently would lose them for good once the new file takes the old one's place. A refusal with the true reason lets the user delete or replace the object. The size and depth in the text help to find it among several pictures.

The pattern table has the same gap and one more. Its condition takes a bitmap unchanged when `BitCount()` is 1 or 32, without looking at `biCompression`. `As32Bits` does look, because a 32-bit bitmap with `BI_BITFIELDS` keeps its colours where its masks say. So a masked 32-bit paint bitmap skips the conversion that the same bitmap gets as a picture. `WriteBitmapPattern` probably reads the plain byte order, in which case the colours come out wrong; that routine still has to be checked, but converting is right either way, since it accepts any plain 32-bit bitmap.

As an example, consider an 8 x 8 paint bitmap of 32 bits whose masks place red in the lowest byte. Today the condition is true because of the 32, and the bitmap goes to the pattern element with its bytes as they are. Under the new rule only a depth of 1 goes through without `As32Bits`. This bitmap reaches `As32Bits`, fails the `BI_RGB` test, and is rebuilt from its image, with red where a plain 32-bit bitmap keeps it.

A paint bitmap that cannot be converted needs a different answer from a picture. The present code hands the failed result on, which probably produces an element without any pixels. The section already has a rule for a paint whose bitmap is gone: a blank 8 x 8 pattern of 32 bits. I apply that rule here as well. Refusing would stop saves that may go through now, and the element keeps its place in the list, so the numbers of the patterns after it stay right.

I put the choice for paints into one helper beside `As32Bits`, so that the section only asks for the bitmap and writes the element. The nested conditional there is already hard to read, and a further case for a failed conversion would make it worse. The exception type for pictures stays `CInvalidArgException`, so the handler in `WriteVQ60File` still turns it into `UnwritableContent`. Callers of `WriteVQ60`, which the benchmarks and the fuzzer use directly, meet no new kind of exception.

Some comments have to follow. The text above `As32Bits` really describes the pixel record, so it belongs with `WriteBitmapItem`, and the conversion needs its own statement of when it gives nothing. The comment in the exception handler lists what the format cannot hold and should include unreadable pixels. The loop over bitmap objects should say why a missing picture gets a stand-in while an unreadable one does not.

A test should save a drawing whose bitmap object holds a small 24-bit picture that `ToImage` rejects, and check that the save fails with a text that speaks of unreadable pixels and carries the size. Pictures of 4095 and 4096 pixels in width would pin the unchanged limit. For paints, one case should use a masked 32-bit bitmap and compare the colours after reading back, and another should use an unreadable bitmap and expect the blank 8 x 8 pattern.

@@ -36,6 +36,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace formatVQ60;
@@ -160,27 +162,72 @@
     PutDescriptor(file, slot, at, length);
 }
 
-// Pixel records of a bitmap: every depth goes out as 32 bits per pixel, top
-// row first, the four bytes of each pixel reversed, with bounds that hold
-// exactly the picture's width and height; so the colours and the size come
-// back as they were.
-Dib As32Bits(const Dib& dib)
+// The bitmap in uncompressed 32 bits per pixel. One that is so already is
+// taken as it stands; any other is converted, colour masks included.
+// Nothing when the conversion finds no picture in it (a damaged bitmap, or
+// one of an unsupported kind).
+std::optional<Dib> As32Bits(const Dib& dib)
 {
     if (dib.BitCount() == 32 && dib.header.biCompression == BI_RGB)
         return dib;
-    return Dib::FromImage(dib.ToImage());
-}
-
-void WriteBitmapItem(VQ60Archive& ar, const Dib& source)
-{
-    const Dib dib = As32Bits(source);
-    const int width = dib.Width();
-    const int height = dib.Height();
+    const QImage image = dib.ToImage();
+    if (image.isNull())
+        return std::nullopt;
+    return Dib::FromImage(image);
+}
+
+// The bitmap of an own pattern as its element takes it: one bit per pixel
+// as it stands, every other kind in uncompressed 32 bits. A paint whose
+// bitmap is gone or cannot be converted gets a blank pattern, so that the
+// patterns after it keep their numbers.
+Dib OwnPatternBitmap(std::uint32_t handle)
+{
+    const Dib* own = BitmapTable::Find(DibHandle(handle));
+    if (own && own->BitCount() == 1)
+        return *own;
+    if (own) {
+        if (std::optional<Dib> converted = As32Bits(*own))
+            return std::move(*converted);
+    }
+    return Dib::Create(8, 8, 32);
+}
+
+// The bytes a row of the picture takes in a pixel record; throws for a
+// picture whose size the record has no room for.
+std::uint32_t CheckedRowBytes(const Dib& source)
+{
+    const int width = source.Width();
+    const int height = source.Height();
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF)
         throw CInvalidArgException("a bitmap larger than the format's bounds");
     const std::uint32_t rowBytes = std::uint32_t(width) * 4;
     if (rowBytes > 0x3FFF)
         throw CInvalidArgException("a bitmap wider than the format's rows");
+    return rowBytes;
+}
+
+// What the user is told of a picture that cannot be converted; its size and
+// depth help to find it in the drawing.
+std::string UnreadableBitmapText(const Dib& source)
+{
+    return "a bitmap whose pixels cannot be read (" + std::to_string(source.Width()) + " x " +
+           std::to_string(source.Height()) + ", " + std::to_string(source.BitCount()) + " bits per pixel)";
+}
+
+// Pixel records of a bitmap: every depth goes out as 32 bits per pixel, top
+// row first, the four bytes of each pixel reversed, with bounds that hold
+// exactly the picture's width and height; so the colours and the size come
+// back as they were. The size is checked on the source, before the
+// conversion, so that a failed conversion is not taken for a wrong size.
+void WriteBitmapItem(VQ60Archive& ar, const Dib& source)
+{
+    const std::uint32_t rowBytes = CheckedRowBytes(source);
+    const std::optional<Dib> converted = As32Bits(source);
+    if (!converted)
+        throw CInvalidArgException(UnreadableBitmapText(source));
+    const Dib& dib = *converted;
+    const int width = dib.Width();
+    const int height = dib.Height();
     std::int32_t imageSize = std::int32_t(rowBytes * std::uint32_t(height));
     std::uint16_t rowWord = std::uint16_t(rowBytes | 0x8000);
     PhShortRect bounds{0, 0, std::int16_t(height), std::int16_t(width)};
@@ -458,10 +505,7 @@
         for (const CPackedItem& item : doc.Tables().m_packedItems)
             ar.WritePattern(item);
         for (std::uint32_t handle : ownPatterns) {
-            const Dib* own = BitmapTable::Find(DibHandle(handle));
-            const Dib fallback = Dib::Create(8, 8, 32);
-            const Dib pattern = own && (own->BitCount() == 1 || own->BitCount() == 32) ? *own
-                                : own ? As32Bits(*own) : fallback;
+            const Dib pattern = OwnPatternBitmap(handle);
             ar.WritePatternElement(kPatternBitmap, [&](VQ60Archive& a) { a.WriteBitmapPattern(pattern); });
         }
     });
@@ -544,6 +588,9 @@
             CMemFile pixels;
             for (const CVQShape* shape : state.bitmaps) {
                 const Dib* dib = static_cast<const CVQBitmap*>(shape)->GetDib();
+                // One pixel stands for a picture the object does not have.
+                // A picture that is there but cannot be converted is
+                // refused instead: its bytes would be lost without a word.
                 const Dib fallback = Dib::Create(1, 1, 32);
                 pixels.SetLength(0);
                 pixels.Seek(0, CFile::begin);
@@ -637,8 +684,9 @@
         } catch (const CFileException&) {
             throw;
         } catch (const CException& e) {
-            // A value the format cannot hold (a bitmap past its bounds, a
-            // pattern of a depth it has no element for).
+            // A value the format cannot hold (a bitmap past its bounds or
+            // one whose pixels cannot be read, a pattern of a depth it has
+            // no element for).
             throw UnwritableContent(e.what(), e.what());
         }
     }, VQ60ReadsBack);
